On the match detail header, a long team name is drawn at a fixed text size and position however wide it turns out. On a narrow page it can run off the edge or into the other team's half. On a wide page it can touch its flag or disappear behind the score box. Make both team names stay in their own space: move a name aside if that is enough, otherwise use smaller text, the same size for both teams and not below 10, and finally shorten the name with an ellipsis. Names that already have room must look exactly as they do today.

The header picks a text size for the team names from the surface width alone: 14 or 16 below 850 pixels, 18 or 22 from 850 up. It then centres each name on a computed point. Below 850 that point is on a quarter of the width, under the flag. From 850 up it is the quarter point moved by half the flag's width plus 6. The width of the text is not measured anywhere in this block, so a long name takes whatever space it takes.

A concrete narrow case is a surface 330 wide with "Bosnia and Herzegovina", which has 22 characters. At 8 pixels per character, the default of RecordingGraphics, the name is 176 wide and centred near 82. It therefore starts about 6 pixels left of the surface and ends about 5 pixels past the middle at 165. Two such names would overlap each other.

From 850 up the neighbours are different. Take a surface 900 wide starting at 0, a flag 64 wide and, as an assumed figure, a score box 50 wide. The first name is centred at 225 + 32 + 6 = 263, and the box starts at 450 - 8 - 50 = 392. A name 300 wide reaches 413, so its last 21 pixels lie where the box is. The boxes are painted after the names, so the end of the name is covered. On its left the same name starts at 113, while the flag's frame ends at 81, so there is unused space on that side.

That unused space decides the first step. If I only measured symmetrically around the present centre, I would shrink a name that fits between the flag and the box. Instead I give each name a left and a right edge and move the centre by the smallest amount that keeps the text inside them. In the example the edges are 85 and 388 with a gap of 4, the room is 303, and the 300-pixel name keeps its size of 18 with its centre moved from 263 to 238.

When a name is wider than its room, I reduce the text size one pixel at a time and measure again. Both names share the result, because the present code draws them at one size, and a header with one small and one large name would look like a mistake. The lower limit is 10, the size the venue line already uses, so nothing becomes smaller than text the header shows today. The loop runs at most 12 steps, from 22 down to 10, and Graphics shapes text through a cache, so I expect the cost per paint to be negligible.

If a name is still too wide at 10, I cut characters from its end and append an ellipsis until it fits. In the 330-wide case the room is about 157 pixels. RecordingGraphics returns the same width at every text size, so shrinking does not help there, and the name becomes "Bosnia and Herzego…", 19 characters and 152 pixels. With a real font, whose width follows its size roughly in proportion, the same name would probably fit whole at 12. Wrapping onto a second line is an alternative, but below 850 the name already sits under the flag, and I have no evidence that there is height to spare for another line.

The edges have to match what is actually painted. From 850 up a flag stands 16 pixels in from the side, and its gloss frame goes one pixel further, so the name's limit is the inset, plus the flag width, plus 1, plus the gap. I give the inset a name, so that the flag drawing and the limit cannot drift apart. On the other side, drawScoresSideBySide ends box 1 at 8 pixels left of the centre and starts box 2 at 8 pixels right of it, and ScoreBoxes carries the width. I therefore need the boxes before the names and pass the same object to the score drawing, which still happens last.

Some inputs need care. An empty name measures zero and still draws nothing. A one-character name is never cut. On an absurdly small surface the left limit can exceed the right one, and std::clamp has undefined behaviour for that, so I combine std::min and std::max, which simply lets the left limit win. Bold is switched off before the names are measured, so the measurement matches the font that is painted.

For names that fit, the centre value comes through unchanged rather than being recomputed, so the whole-pixel position cannot shift through rounding. The colour and the order of painting also stay as they are. Existing recordings with names that fit their space should therefore still match, while a recording that holds an overlapping name would rightly differ.

Tests should use RecordingGraphics and pin down a short name at widths on both sides of 500, 850 and 1000 with its present coordinates, and the shortened name at 330. They should also cover a name from 850 up that only moves aside and stays whole. A surface whose measured width depends on the text size would be needed to check that one long name reduces both names to the same size, and that the size does not go below 10.

@@ -3,6 +3,8 @@
 #include "resources/artwork/Artwork.h"
 #include "toolkit/drawing/TAK_UI_Module.h"
 #include "views/matchdetail/MatchDetailLook.h"
+
+#include <algorithm>
 
 using namespace matchdetail;
 using platform::PicturePtr;
@@ -28,6 +30,48 @@
     const int overhang = alignH == 1 ? -1 : (alignH == 3 ? 1 : 0);
     if (const PicturePtr overlay = flag_effect_sx())
         TAK_UI_Module::drawPicture(&g, overlay.get(), px(x) + overhang, px(y), w + 2, h + 2, alignH, 2, 0, 0);
+}
+
+// How far the flags stand in from the edges from 850 pixels up.
+constexpr int kFlagInset = 16;
+// The free pixels kept between a team name and what stands beside it.
+constexpr int kNameGap = 4;
+// The smallest text size the team names shrink to before they are cut short.
+constexpr int kSmallestNameSize = 10;
+
+// Where a team name goes: the point it is centred on and the edges it stays
+// between.
+struct NamePlace {
+    double x;
+    double y;
+    double left;
+    double right;
+    double room() const { return right - left; }
+};
+
+// A team name at the current text size, cut short with an ellipsis when it is
+// wider than its room, and moved aside just enough to stay between its edges.
+void drawTeamName(platform::Graphics& g, const QString& name, const NamePlace& place)
+{
+    QString shown = name;
+    for (auto kept = name.size() - 1; kept > 0 && g.stringWidth(shown) > place.room(); --kept)
+        shown = name.left(kept).trimmed() + QChar(0x2026);
+    const double half = g.stringWidth(shown) / 2;
+    const double x = std::max(place.left + half, std::min(place.x, place.right - half));
+    drawShadowedString(g, shown, x, place.y, 2, 2);
+}
+
+// Both team names at one text size: the given one, or a smaller one when
+// either name is too wide for its room.
+void drawTeamNames(platform::Graphics& g, int size, const QString& name1, const NamePlace& place1,
+                   const QString& name2, const NamePlace& place2)
+{
+    g.setTextSize(size);
+    while (size > kSmallestNameSize
+           && (g.stringWidth(name1) > place1.room() || g.stringWidth(name2) > place2.room()))
+        g.setTextSize(--size);
+    drawTeamName(g, name1, place1);
+    drawTeamName(g, name2, place2);
 }
 
 } // namespace
@@ -88,25 +132,30 @@
         drawFlag(g, f1, L.x_med() / 2, L.y_med(), 2);
         drawFlag(g, f2, L.x_med() * 3 / 2, L.y_med(), 2);
     } else {
-        drawFlag(g, f1, L.x_min() + 16, L.y_med(), 1);
-        drawFlag(g, f2, L.x_max() - 16, L.y_med(), 3);
+        drawFlag(g, f1, L.x_min() + kFlagInset, L.y_med(), 1);
+        drawFlag(g, f2, L.x_max() - kFlagInset, L.y_med(), 3);
     }
 
     // Team names: under the flags below 850, else on the flags' line between
-    // the flags and the scores.
+    // the flags and the scores. Below 850 each keeps to its half, else
+    // between its flag's frame (one pixel past the flag) and its score box.
+    const ScoreBoxes boxes = ScoreBoxes::forScreen();
     g.setForeColor(kWhite);
     g.setBold(false);
     if (W < 850) {
         const int below = W < 500 ? 8 : 4;
-        g.setTextSize(W < 500 ? 14 : 16);
-        drawShadowedString(g, team1, L.x_med() / 2, L.y_med() + h1 + below, 2, 2);
-        drawShadowedString(g, team2, L.x_med() * 3 / 2, L.y_med() + h2 + below, 2, 2);
+        const NamePlace place1 { L.x_med() / 2, L.y_med() + h1 + below, L.x_min() + kNameGap, L.x_med() - kNameGap };
+        const NamePlace place2 { L.x_med() * 3 / 2, L.y_med() + h2 + below, L.x_med() + kNameGap,
+                                 L.x_max() - kNameGap };
+        drawTeamNames(g, W < 500 ? 14 : 16, team1, place1, team2, place2);
     } else {
-        g.setTextSize(W < 1000 ? 18 : 22);
-        drawShadowedString(g, team1, L.x_med() / 2 + w1 / 2.0 + 6, L.y_med(), 2, 2);
-        drawShadowedString(g, team2, L.x_med() * 3 / 2 - w2 / 2.0 - 6, L.y_med(), 2, 2);
+        const NamePlace place1 { L.x_med() / 2 + w1 / 2.0 + 6, L.y_med(), L.x_min() + kFlagInset + w1 + 1 + kNameGap,
+                                 L.x_med() - 8 - boxes.width - kNameGap };
+        const NamePlace place2 { L.x_med() * 3 / 2 - w2 / 2.0 - 6, L.y_med(), L.x_med() + 8 + boxes.width + kNameGap,
+                                 L.x_max() - kFlagInset - w2 - 1 - kNameGap };
+        drawTeamNames(g, W < 1000 ? 18 : 22, team1, place1, team2, place2);
     }
 
     // Score boxes on the flags' line about the centre.
-    drawScoresSideBySide(g, ScoreBoxes::forScreen(), result1, result2, L.x_med(), L.y_med());
+    drawScoresSideBySide(g, boxes, result1, result2, L.x_med(), L.y_med());
 }
